When the sysop spies on a node from a terminal smaller than 80x25, the terminal shows just the top-left part of the node's screen. If the caller is typing further down or to the right, the sysop sees neither the text nor the cursor. Make the spy show the part of the screen that holds the node's cursor, and go back to the top-left part when the cursor is there. This must also work after a resize. While the bar lies over the bottom row, the cursor should stay clear of it. Terminals with room for everything must look as they do now.

ShowImage copies a ScreenImage into the console model cell by cell, and each cell keeps its own row and column. It then places the cursor at image.cursorRow and image.cursorColumn. The model is therefore always a plain copy of the node's screen, starting at row 0 and column 0, whatever the size of the sysop's terminal.

TerminalScreen draws that model, and on a terminal smaller than 80x25 it draws the top-left part. That is reasonable for a renderer that knows nothing about the node, but it is a poor result for a spy. The sysop mostly wants to see what the caller is doing, and that happens at the cursor, which is often near the bottom of the screen.

Take a terminal of 20 rows and 60 columns and a node whose cursor is at row 23, column 70, counted from zero. Under the present lines the model's cursor is placed at 23 and 70, while the terminal covers rows 0 to 19 and columns 0 to 59. Both coordinates lie outside, so the sysop watches a part of the screen where the caller's typing does not appear.

The renderer belongs to the platform code, and its clipping is part of its documented behaviour, so I leave it alone. The model that Spy fills is private to the spy and exists for nothing but drawing. If I fill it with the node's cells shifted up and left by a chosen amount, the top-left part of the model is exactly the part the sysop should see, and TerminalScreen needs no new abilities.

The shift depends on two things, the image and the terminal's size, and each can change without the other. If the shift were computed when an image arrives, a resize would keep the old shift until the node happened to send another screen. So I keep the last image in a small class, NodeView, and let the loop ask it to fill the model at the top of each pass, after the size has been taken and before Dirty is asked.

The rule along one axis is the same for rows and columns, so it goes into one function, FollowCursor, which takes the current start, the cursor, the whole length and the room. If everything fits, or the cursor lies within the first stretch that fits, the start is 0. I prefer the beginning of the screen because lines of text begin at the left edge and menus begin at the top, so it is the most readable part whenever it holds the cursor.

When the cursor lies beyond that first stretch but inside the part already shown, the part stands still. When it lies outside, the new start puts the cursor in the middle of the room, limited so that the part never runs past the end of the node's screen. Moving by the smallest possible step would be simpler, but then each character typed at the right edge could shift the whole picture by one column and cause a full redraw.

For the example without the bar, the row start would be 23 minus 10, which is 13, but the limit is 25 minus 20, so it becomes 5. The column start would be 70 minus 30, which is 40, and the limit of 80 minus 60 makes it 20. The cursor is then placed at row 18, column 50, inside the 20 by 60 terminal, and the text around it is on the screen as well.

The bar needs separate care. On a terminal of 25 rows or fewer it lies over the bottom row, so a cursor shown there would be covered even though it is inside the terminal. FreeRows therefore counts one row less while the screen has a notice and no row to spare for it. I ask HasNotice instead of comparing times, because what matters is whether the bar is there.

An ordinary 80x24 terminal shows why this matters. With the cursor at row 23, the present lines put it on the bottom row, directly under the bar. With 23 free rows the start becomes 2, the smaller of 12 and the limit 2, so the cursor is at row 21 and can be read. Once the bar is cleared there are 24 free rows, 23 is less than 24, and the start goes back to 0. A terminal of one row is the extreme case: FreeRows never gives less than 1, so the arithmetic stays valid although the bar covers that row.

For a terminal of at least 80 columns and more than 25 rows, room is never smaller than the whole, both starts are 0, and each cell and the cursor go where they go today. With exactly 25 rows the same holds once the bar is gone. While it is there, the picture differs only when the cursor is on the last row, and then it moves up by one row so that the cursor can be seen.

Some states need attention. Before the first image the model should keep its own blank cells, so a change of size marks the view as stale only if an image has arrived; otherwise the zeroed image_ would be copied into the model as characters of value 0. If neither the image nor the room has changed, Show returns early, because ShowCell and PlaceCursor raise the model's version each time and I do not want every key or timeout to look like a change. Cells past the edge of the node's screen become blanks instead of reads beyond the array.

The message loop keeps its check that the payload has exactly sizeof(ScreenImage) bytes, and Take relies on it for the copy just as ShowImage does. Because Take only stores the image, several waiting images cost one memcpy each, and the model is filled once, from the last of them. Keys do not depend on the view, so nothing about what is sent to the node changes. A program that moves its cursor between the top and the bottom will make a small terminal jump, which I accept as the price of following the cursor.

These functions sit in the unnamed namespace, so a test would have to run the spy on a pseudo-terminal against a small fake server. It should pin the 20 by 60 case, both with the bar and after it has gone, and a resize without a new image, which must move the view by itself. It should also check that the view returns to the top-left part when the cursor goes back there, and that a terminal with more than 25 rows and at least 80 columns gets the same picture as now. The new header include, <algorithm>, is there because the view arithmetic uses std::min and std::max directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the two sysop commands as clients of the server's socket. The status command sends one
  * request and prints text messages until the end message. The spy command asks for a node, waits
- * to be accepted, then loops in poll: screen images from the server go into a console model that
- * is rendered to the terminal, and typed bytes are decoded into keys and sent back. The resize
- * handler only sets a flag, which that loop reads at the top of each pass.
+ * to be accepted, then loops in poll: the part of the server's screen images that the terminal has
+ * room for, chosen so that it holds the node's cursor, goes into a console model that is rendered
+ * to the terminal, and typed bytes are decoded into keys and sent back. The resize handler only
+ * sets a flag, which that loop reads at the top of each pass.
  */
 #include "apps/orvandiq-server/sysop_tools.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -100,18 +102,74 @@
   bool saved_ = false;
 };
 
-// The payload must hold at least sizeof(ScreenImage) bytes, as the copy does not check; Spy
-// compares the size before it calls this.
-void ShowImage(platform::ConsoleModel& model, const std::string& payload) {
-  ScreenImage image;
-  std::memcpy(&image, payload.data(), sizeof image);
-  for (int row = 0; row < platform::ConsoleModel::kRows; ++row) {
-    for (int column = 0; column < platform::ConsoleModel::kColumns; ++column) {
-      model.ShowCell(row, column, platform::Cell{image.cells[row][column][0], image.cells[row][column][1]});
-    }
-  }
-  model.PlaceCursor(image.cursorRow, image.cursorColumn);
-}
+// How many of the terminal's rows are free for the node's screen. The bar takes the bottom row,
+// unless the terminal has a row to spare below the node's screen.
+int FreeRows(const platform::TerminalScreen& screen) {
+  const bool covered = screen.HasNotice() && screen.Rows() <= platform::ConsoleModel::kRows;
+  return std::max(1, covered ? screen.Rows() - 1 : screen.Rows());
+}
+
+// Where the part of the node's screen that is shown starts, along rows or along columns: `whole`
+// of them exist, `room` of them fit, and the part shown so far starts at `start`.
+int FollowCursor(int start, int cursor, int whole, int room) {
+  // The beginning of the screen is preferred whenever the cursor lies in it.
+  if (room >= whole || cursor < room) return 0;
+  const int last = whole - room;
+  // While the cursor moves inside the part shown, that part stands still.
+  if (cursor >= start && cursor < start + room) return std::min(start, last);
+  // A cursor that has left it comes to the middle, so that the next keys typed do not shift the
+  // picture again one by one.
+  return std::min(cursor - room / 2, last);
+}
+
+// The node's last screen image, and the part of it that the sysop's terminal shows. The terminal
+// draws the top-left part of the model, so the model is given the image shifted up and left.
+class NodeView {
+ public:
+  // The payload must hold at least sizeof(ScreenImage) bytes, as the copy does not check; Spy
+  // compares the size before it calls this.
+  void Take(const std::string& payload) {
+    std::memcpy(&image_, payload.data(), sizeof image_);
+    arrived_ = true;
+    stale_ = true;
+  }
+
+  // Fills `model` for a terminal with room for `rows` by `columns`. The model is left alone when
+  // neither the image nor the room is new, and before the first image.
+  void Show(platform::ConsoleModel& model, int rows, int columns) {
+    if (rows != rows_ || columns != columns_) {
+      rows_ = rows;
+      columns_ = columns;
+      stale_ = arrived_;
+    }
+    if (!stale_) return;
+    stale_ = false;
+    top_ = FollowCursor(top_, image_.cursorRow, platform::ConsoleModel::kRows, rows_);
+    left_ = FollowCursor(left_, image_.cursorColumn, platform::ConsoleModel::kColumns, columns_);
+    for (int row = 0; row < platform::ConsoleModel::kRows; ++row) {
+      for (int column = 0; column < platform::ConsoleModel::kColumns; ++column) {
+        model.ShowCell(row, column, CellAt(top_ + row, left_ + column));
+      }
+    }
+    model.PlaceCursor(image_.cursorRow - top_, image_.cursorColumn - left_);
+  }
+
+ private:
+  // A cell of the node's screen; a blank past its edge.
+  platform::Cell CellAt(int row, int column) const {
+    if (row >= platform::ConsoleModel::kRows || column >= platform::ConsoleModel::kColumns) return {};
+    const auto& cell = image_.cells[row][column];
+    return platform::Cell{cell[0], cell[1]};
+  }
+
+  ScreenImage image_{};
+  bool arrived_ = false;  // an image has come
+  bool stale_ = false;    // the model does not show the image as it should
+  int rows_ = 0;
+  int columns_ = 0;
+  int top_ = 0;
+  int left_ = 0;
+};
 
 // Shows node `node` (its caller `name`) on the sysop's terminal and sends
 // the sysop's keys to it until the sysop leaves or the node ends; what to
@@ -120,6 +178,7 @@
   const char* termName = std::getenv("TERM");
   const std::string term = termName ? termName : "";
   platform::ConsoleModel model;
+  NodeView view;
   platform::TerminalScreen screen(platform::StyleForTerminal(term));
   platform::KeyDecoder decoder(platform::ShiftF1IsF11(term));
   TakeSize(screen);
@@ -152,6 +211,9 @@
       g_resized = 0;
       TakeSize(screen);
     }
+    // Asked on every pass, since a new image, a resize and the end of the bar can each move the
+    // part that is shown.
+    view.Show(model, FreeRows(screen), screen.Columns());
     if (screen.Dirty(model)) {
       std::string out;
       screen.Render(model, out);
@@ -190,7 +252,7 @@
           going = false;
           break;
         }
-        if (got.type == message::kScreen && got.payload.size() == sizeof(ScreenImage)) ShowImage(model, got.payload);
+        if (got.type == message::kScreen && got.payload.size() == sizeof(ScreenImage)) view.Take(got.payload);
         if (got.type == message::kGone) {
           farewell = got.payload;
           going = false;
